High-resolution wheels and touchpads send a notch as several small turns, but the window navigation tests do not cover a turn smaller than a notch. Please let the tests send one wheel turn as several equal events. Check that over the trace area an incomplete notch changes neither scroll position nor zoom, and that the completed notch counts once. Otherwise a regression there would go unnoticed.

At present `turnWheel` builds one `QWheelEvent` carrying the whole `angle` and sends it once. That matches an ordinary wheel, where a notch arrives as a single 120. A high-resolution wheel may send the same notch as three events of 40 or four of 30. `DrawSurface` is meant to handle this, because it keeps `m_wheelRemainder` for eighths of a degree that do not yet make a whole notch, and its `wheelTurned` signal reports whole notches. That makes the remainder logic worth a test of its own: if it dropped small angles, fine wheels would do nothing, and if it rounded them up, they would move the view far too fast.

I give `turnWheel` a last parameter, `parts`, with a default of 1. With the default, the loop runs once and sends `angle / 1`, so a call that does not pass `parts` sends the same single event as today. A test could also call the helper repeatedly with small angles, but then the total turn is spread over several lines and is harder to read. `QPoint(0, -90)` in 3 parts states both the total and the way it is split. I construct the event inside the loop, because a real device sends separate events and a reused object would carry over its accepted state.

The division deserves some care. `QPoint` divided by a number rounds to whole coordinates, so 100 in 3 parts would send 33 three times and lose 1. I state in the helper's comment that the angle must be divisible by `parts`, and the new test uses only such values. Spreading a rest over the events would be more code than these cases need.

As an example, take `2 * notchUp`, which is `QPoint(0, 240)`. Today the helper can only send it as one event of 240. With `parts` at 6 it sends six events of 40, and the surface has to make exactly two notches of them, so the zoom goes from 16 to 64. Likewise, `QPoint(0, -90)` with Shift in 3 parts sends -30 three times. That is three quarters of a notch, so `Anzeige_Pos` must still equal `centre`. One more event of -30 completes the notch and must move the centre by 50, which is a tenth of the 500 samples shown at zoom 8.

The test should pin down both sides of the threshold, since checking just the end result would miss a surface that acts too early. I therefore compare the state just before and just after the completing event, once for scrolling and once for zooming. Each sequence ends on a whole notch, so no remainder carries over into the next check. I leave out reversing the direction in the middle of a notch, because whether the remainder should then be kept or dropped is a separate decision that still has to be checked in the surface's wheel handling.

@@ -26,16 +26,20 @@
 
 namespace {
 
-/// A wheel turn as the mouse sends it: `angle` in eighths of a degree, 120 a notch.
-void turnWheel(QWidget* widget, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+/// A wheel turn as the mouse sends it: `angle` in eighths of a degree, 120 a notch. With `parts`
+/// above 1 it arrives as that many equal events, as from a high-resolution wheel; the angle must
+/// be divisible by `parts`.
+void turnWheel(QWidget* widget, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {}, int parts = 1)
 {
     // The pixel delta is left null, as with an ordinary mouse wheel, so the receiver has to work
     // from the angle alone.
-    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    // sendEvent() delivers before it returns and does not take ownership, so the event may live on
-    // the stack and callers can check the state on the next line.
-    QApplication::sendEvent(widget, &event);
+    for (int n = 0; n < parts; ++n) {
+        QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle / parts, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        // sendEvent() delivers before it returns and does not take ownership, so the event may live
+        // on the stack and callers can check the state on the next line.
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 // A positive y means turned away from the user. 120 eighths of a degree are 15 degrees.
@@ -179,6 +183,28 @@
         // One notch up takes 50 off the centre + 100 reached above. Over the strip this works
         // without Shift.
         QCOMPARE(int(w.st().Anzeige_Pos), centre + 50);
+    }
+
+    void partsOfANotchAddUp()
+    {
+        DemoWindow w;
+        for (int n = 0; n < 3; ++n)
+            QTest::keyClick(&(*w.window), Qt::Key_Plus);
+        const int centre = w.st().Anzeige_Pos;  // zoom 8 shows 500 samples: a notch scrolls by 50
+        const QPoint middle = w.samplebox->rect().center();
+        // Three quarters of a notch do nothing yet; the last quarter completes it.
+        turnWheel(w.samplebox, middle, QPoint(0, -90), Qt::ShiftModifier, 3);
+        QCOMPARE(int(w.st().Anzeige_Pos), centre);
+        turnWheel(w.samplebox, middle, QPoint(0, -30), Qt::ShiftModifier);
+        QCOMPARE(int(w.st().Anzeige_Pos), centre + 50);
+        // The same for zooming, in thirds.
+        turnWheel(w.samplebox, middle, QPoint(0, 80), {}, 2);
+        QCOMPARE(w.st().Zoom, int16_t(8));
+        turnWheel(w.samplebox, middle, QPoint(0, 40));
+        QCOMPARE(w.st().Zoom, int16_t(16));
+        // Six events of 40 are two notches, not six.
+        turnWheel(w.samplebox, middle, 2 * notchUp, {}, 6);
+        QCOMPARE(w.st().Zoom, int16_t(64));
     }
 
     void dragMovesTheViewAndAClickPlacesMarkerOne()
